The large-block tests say little about when a thread's kept block is reused. The test that runs through several sizes passes whether the kept block or the heap serves a request, and the worker loop asks for one byte more each time, so the kept block never fits. A wrong waste limit or size limit could go unnoticed. Please have the tests pin down which requests the kept block serves, at the exact quarter and 64 KiB boundaries, and what happens to it across threads and after refused requests. They must still pass in sanitizer builds, which keep no block.

The large allocator lets each thread hold on to the block it freed last. A request takes that block when its recorded size, header included, is large enough and the spare part is at most a quarter of it. A freed block is held only when its whole size is at most kMemCacheLargeSize, which is 64 KiB. Those comparisons decide whether a buffer that is freed and taken again costs a heap call, and an off-by-one in any of them would still return perfectly usable memory.

ReusedBlocksCarryTheNewRequest is where I would expect such a mistake to show, but its own comment says the source of the block does not matter. It checks the tag, class, size and link, and those are written the same way for a fresh block and a reused one. If reuse stopped working altogether, every check in that loop would still pass.

The worker loop in BlocksCrossThreadsAndOutliveTheirThread has a quieter problem. It asks for 4096 + i bytes with i rising, and it frees each block before the next request. After the first round the kept block records 4112 bytes and the second request needs 4113, so the block is one byte too small. The same happens in every later round, so a loop that looks like a hundred reuses contains none.

To fix this I need a way to ask which block the current thread holds. Comparing returned addresses alone is weak, because the heap may hand back an address that was just freed, and that looks like reuse. The thread's record, g_mem_large_cache, is declared in the header, so a small reader called KeptBlock can return its block. Comparing a new block's header with the one held just before the request gives a definite answer, since a held block has not gone back to the heap.

That record does not exist in sanitizer builds, where TOLLGROVE_MEM_NO_LARGE_CACHE is defined. I therefore define KeptBlock twice, returning null in those builds, together with a constant kKeepsBlocks that says which kind of build this is. Tests that run in both kinds compare the observed reuse with kKeepsBlocks. The alternative is to put whole tests behind the preprocessor condition, but then the sanitizer builds would lose header checks that they run today.

Starting state matters as well. The test thread may already hold a block from an earlier test, which would make the first expectation depend on test order. A new thread starts with nothing held, so OnFreshThread runs a body on a new thread and joins it. Clearing the record by hand would also give an empty start, but it would leak the block that was held and would make the tests write to the allocator's own state.

With that in place, the size sequence becomes a table that states for each request whether the kept block serves it. The sizes and their order stay the same, and so do the four header checks and the fill. Only the 4500 request is expected to reuse. The block from the 5000 request records 5016 bytes and 4516 are needed, so 500 are spare against a quarter of 1254.

The next entry is useful for another reason. After serving 4500 bytes the block records 4516, so the second 5000 request needs 5016 and must miss, even though the underlying memory was originally large enough. The table fixes that the recorded size decides. Later entries cover a request far too small for the 60016-byte block and a request of 65536 whose header takes it over the limit. When 4096 is requested at the end, the small block from the 1025 request is still the one held.

In the worker I keep the rising loop, since it exercises the replacement of a kept block, and I follow it with a falling one that starts at 4195. The block left by the rising loop records 4211 bytes, which is exactly what the first falling request needs. Each later request is one byte smaller than the last, so the same block should serve all hundred of them. In a sanitizer build the held pointer is null and the comparison is false, which matches kKeepsBlocks.

The same test is also the natural place to check who keeps a block that crosses threads. The worker allocates from_thread and the test thread frees it, so the test thread should be the one holding it, and its next request for 8000 bytes should get it back. I take the header address before the free so that nothing is computed from the pointer afterwards. The address comparison of again and from_thread runs only when blocks are kept, because without the cache the heap is free to return either the same address or a different one.

The exact waste limit needs its own table. The existing reuse test covers comfortable cases: a kept block from a 4000-byte request serves 3900 bytes with 100 to spare, while its quarter is 1004. In the new cases a 4080-byte request gives a block of 4096 bytes with a quarter of 1024. Asking for 3056 needs 3072, leaves exactly 1024 and must reuse, whereas 3055 leaves 1025 and must miss. If the comparison changed from greater-than to greater-or-equal, the existing checks in that test would still pass and the 3056 case would fail.

The upper edge is 4080 against 4081, where the second request is one byte too large. I also include a block of 4099 bytes, whose size does not divide by four: the quarter rounds down to 1024, so a request of 3059 fits and 3058 does not. In each case the test also checks what is held afterwards, which is nothing after a hit and the original block after a miss. A miss that dropped the block would leak it, and checking only the returned address would not reveal that.

The 64 KiB limit counts the header, so the largest request whose block is kept is 65520 bytes. The new test frees a block of that size and expects it to be held. It then frees one from a request of 65521 and expects the first to remain held and to serve the next request for 65520. In HeaderAndLimits I add that the two refused requests leave the kept block in place, since a size that cannot be represented should be rejected before the cache is consulted.

One detail of the test framework shapes the layout: scoped traces belong to the thread that sets them, so they have to sit inside the body that runs on the new thread, or a failure would not name its case. Fatal assertions there only leave the body, which is enough because each body does its own work and the thread is still joined. Everything here observes present behaviour through the header, so the allocator itself needs no change.

@@ -18,6 +18,23 @@
 constexpr int32_t H = VMemArena::kNodeHeaderSize;
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Whether threads keep a large block for reuse, and the one this thread keeps
+// (null when there is none; sanitizer builds keep nothing).
+#ifdef TOLLGROVE_MEM_NO_LARGE_CACHE
+constexpr bool kKeepsBlocks = false;
+const MemBlockHeader* KeptBlock() { return nullptr; }
+#else
+constexpr bool kKeepsBlocks = true;
+const MemBlockHeader* KeptBlock() { return g_mem_large_cache.block; }
+#endif
+
+// Runs body on a new thread, which starts with no kept block, and waits for it.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 // The nodes of an arena in address order.
 std::vector<const NODE*> Nodes(const VMemArena& arena) {
@@ -34,36 +51,66 @@
 TEST(MemLargeTest, ReusedBlocksCarryTheNewRequest) {
   // A block freed and a smaller or larger request right after: whether the
   // thread's kept block serves it or the heap does, the header is the new one.
-  VMemLarge large;
-  const size_t sizes[] = {5000, 4500, 5000, 60000, 1025, 65536, 200000, 4096};
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
-    unsigned char* p = static_cast<unsigned char*>(large.Allocate(size));
-    ASSERT_NE(p, nullptr);
-    const MemBlockHeader* h = MemHeaderOf(p);
-    EXPECT_EQ(h->tag, kMemTagLarge);
-    EXPECT_EQ(h->size_class, 0);
-    EXPECT_EQ(h->size, size + kMemHeaderSize);
-    EXPECT_EQ(h->link, nullptr);
-    std::memset(p, 0x5A, size);
-    large.Free(p);
-  }
+  const struct Step {
+    size_t size;
+    bool reuses;  // served by the kept block, in builds that keep one
+  } steps[] = {
+      {5000, false},   // nothing kept yet
+      {4500, true},    // 500 bytes to spare
+      {5000, false},   // the kept block now counts as one of 4500
+      {60000, false},  // larger than the kept block
+      {1025, false},   // would waste more than a quarter
+      {65536, false},  // above the kept size with its header
+      {200000, false},
+      {4096, false},   // the block of 1025 is still the kept one
+  };
+  OnFreshThread([&] {
+    VMemLarge large;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.size);
+      const MemBlockHeader* kept = KeptBlock();
+      unsigned char* p = static_cast<unsigned char*>(large.Allocate(step.size));
+      ASSERT_NE(p, nullptr);
+      const MemBlockHeader* h = MemHeaderOf(p);
+      EXPECT_EQ(h == kept, step.reuses && kKeepsBlocks);
+      EXPECT_EQ(h->tag, kMemTagLarge);
+      EXPECT_EQ(h->size_class, 0);
+      EXPECT_EQ(h->size, step.size + kMemHeaderSize);
+      EXPECT_EQ(h->link, nullptr);
+      std::memset(p, 0x5A, step.size);
+      large.Free(p);
+    }
+  });
 }
 
 TEST(MemLargeTest, BlocksCrossThreadsAndOutliveTheirThread) {
   VMemLarge large;
   void* from_thread = nullptr;
   std::thread worker([&] {
+    // A byte more each time: the kept block is always too small.
     for (int i = 0; i < 100; ++i) large.Free(large.Allocate(4096 + i));
+    // A byte less each time: the last of them serves every request.
+    const MemBlockHeader* kept = KeptBlock();
+    for (int i = 0; i < 100; ++i) {
+      void* p = large.Allocate(4195 - i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(MemHeaderOf(p) == kept, kKeepsBlocks);
+      large.Free(p);
+    }
     from_thread = large.Allocate(8000);
     large.Free(large.Allocate(3000));  // kept by the thread when it ends
   });
   worker.join();
   ASSERT_NE(from_thread, nullptr);
   std::memset(from_thread, 1, 8000);
+  const MemBlockHeader* h = MemHeaderOf(from_thread);
   large.Free(from_thread);
+  EXPECT_EQ(KeptBlock() == h, kKeepsBlocks);  // kept by the thread that freed it
   void* again = large.Allocate(8000);
   ASSERT_NE(again, nullptr);
+  if (kKeepsBlocks) {
+    EXPECT_EQ(again, from_thread);
+  }
   EXPECT_EQ(MemHeaderOf(again)->size, 8000 + kMemHeaderSize);
   large.Free(again);
 }
@@ -79,6 +126,7 @@
   void* q = MemAlloc(4000);  // fits without wasting a quarter: the same block
   EXPECT_EQ(q, p);
   EXPECT_EQ(MemGetSize(q), 4000u);
+  EXPECT_EQ(KeptBlock(), nullptr);  // handed out, so no longer kept
   void* r = MemAlloc(4000);  // nothing kept any more: a new block
   EXPECT_NE(r, q);
   MemFree(q);
@@ -89,6 +137,59 @@
   void* s = MemAlloc(3900);
   EXPECT_EQ(s, r);  // the last block kept
   MemFree(s);
+}
+
+TEST(MemLargeTest, KeptBlockMayWasteUpToAQuarter) {
+  // Sizes without the header: 4080 makes a block of 4096 bytes, 4083 one of
+  // 4099; a quarter of either is 1024 bytes.
+  const struct Case {
+    size_t kept;
+    size_t request;
+    bool reused;
+  } cases[] = {
+      {4080, 4081, false},  // a byte too large
+      {4080, 4080, true},   // the same size
+      {4080, 3056, true},   // wastes exactly a quarter
+      {4080, 3055, false},  // wastes a byte more
+      {4083, 3059, true},   // the quarter is rounded down
+      {4083, 3058, false},
+  };
+  for (const Case& c : cases) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(testing::Message() << c.kept << " then " << c.request);
+      VMemLarge large;
+      void* p = large.Allocate(c.kept);
+      ASSERT_NE(p, nullptr);
+      const MemBlockHeader* h = MemHeaderOf(p);
+      large.Free(p);
+      ASSERT_EQ(KeptBlock(), h);
+      void* q = large.Allocate(c.request);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q == p, c.reused);
+      EXPECT_EQ(KeptBlock(), c.reused ? nullptr : h);  // a miss leaves it kept
+      EXPECT_EQ(MemHeaderOf(q)->size, c.request + kMemHeaderSize);
+      large.Free(q);
+    });
+  }
+}
+
+TEST(MemLargeTest, KeptSizeCountsTheHeader) {
+  OnFreshThread([] {
+    constexpr size_t largest = VMemLarge::kMemCacheLargeSize - kMemHeaderSize;
+    VMemLarge large;
+    void* p = large.Allocate(largest);
+    ASSERT_NE(p, nullptr);
+    const MemBlockHeader* h = MemHeaderOf(p);
+    large.Free(p);
+    EXPECT_EQ(KeptBlock(), h);
+    void* q = large.Allocate(largest + 1);
+    ASSERT_NE(q, nullptr);
+    large.Free(q);  // straight back to the heap
+    ASSERT_EQ(KeptBlock(), h);
+    void* again = large.Allocate(largest);
+    EXPECT_EQ(again, p);
+    large.Free(again);
+  });
 }
 #endif
 
@@ -103,8 +204,10 @@
   EXPECT_EQ(h->size, 5000 + kMemHeaderSize);
   std::memset(p, 1, 5000);
   large.Free(p);
+  EXPECT_EQ(KeptBlock() == h, kKeepsBlocks);
   EXPECT_EQ(large.Allocate(UINT32_MAX - kMemHeaderSize + 1), nullptr);
   EXPECT_EQ(large.Allocate(SIZE_MAX), nullptr);
+  EXPECT_EQ(KeptBlock() == h, kKeepsBlocks);  // refused requests leave it kept
 }
 
 TEST(MemArenaTest, NothingTakenBeforeFirstUse) {
